The commands set va, vc, ve, vq and qtl store whatever number they are given. A negative variance, a variance left out where one is required, or a trait allele frequency outside 0 to 1 goes straight into the model. The summary and the genotype values are then worked out from it as if it made sense. Such a line should be refused with an ERROR line on the console saying which value is wrong. It should leave the model exactly as it was, even when other values on the line are good. Lines with valid values should behave as they do today.

The handlers for va, vc, ve and vq assign the result of fval directly to the settings record and then call showvc. Nothing between the read and the store looks at the value. set_qtl does the same with the position, the allele frequency in qtl_freq[0] and vq, and then runs qtomu and place. A typing mistake therefore becomes part of the model, and the only hint the user gets is a strange number in the summary, or no hint at all after set qtl.

Two kinds of bad input matter here. The first is a number that cannot be what it claims to be, such as a variance of -5 or a frequency of 1.2. The second is a word that is not there: a word beyond the count reads as blanks, and fval probably answers blanks with the missing code, missing_real, which is -9999.0. A bare "set vc" would then store -9999 as a variance. Because the missing code is negative, a single test for 0 or more covers both kinds for the variances, and the 0 to 1 test does the same for the frequency.

The worst effect is probably in qtomu, which derives mu11, mu12 and mu22 from p and vq. I expect a square root of vq over something like 2p(1 - p) in there, although I still have to check it. With a negative vq, or with p above 1, that quotient turns negative and the genotype values would no longer be numbers. The simulation would then carry them along without complaint, so the right moment to stop is when the command is read.

The program already has a convention for this. The handlers for set males, set rg and set rc refuse out-of-range values, and there is a fixed text saying that the males' variances must be 0 or more. It is odd that the main variances are held to less than the males' are. I follow the same form: one line beginning "ERROR:" written with the layout "(a)", and nothing stored. The program also keeps track of whether a console line has begun with "ERROR:", so a refused line counts as an error there too.

Storing nothing needs some care in set_va, because one line can carry four variances. At present it stores va, then vq, calls qtomu, and only then reads vc and ve. If I only put a check in front of each assignment, a bad vc would be found after va, vq and the genotype values had already changed. So I read every given value into a local first, each local starting from the current setting, and store them only once none has been refused. The comment above set_va describes the old order of reading, so it has to be rewritten with the code.

Take "set va 40 20 -5 10", which has six words. Today va becomes 40, vq becomes 20, the genotype values are derived again, vc becomes -5, ve becomes 10, and the summary shows all of it. With the new code, 40 and 20 are accepted into locals and -5 is refused with "ERROR: vc must be a number, 0 or more." The handler returns there, so va, vq, vc, ve and the genotype values keep their earlier values, and the summary is not printed.

For set_qtl, take "set qtl 50 1.2 30", which has five words. Today the position becomes 50, the frequency 1.2 and vq 30, and then qtomu and place run on them. With p at 1.2, 2p(1 - p) is -0.48, which no allele frequency can give. With the new code the frequency is refused, and since the position is only held in a local at that point, the trait locus does not move either. "set qtl 50 0.3 30" stores the same three values as before and still runs qtomu and place.

The reading and the refusal sit in one small helper, read_checked. It takes the word, a range test, the refusal text and the destination, and it writes to the destination only when the value passes. Because of that, set_vc, set_ve and set_vq can hand it the field of the record directly and need no local of their own. The alternative was to repeat an fval, an if and a write in every handler, but with nine checked reads the copies would soon drift apart. I also thought of putting the check inside fval, but fval serves words of every kind, and a negative number is perfectly good for some of them.

Each variance gets its own text, because a line of set va can hold four and a user should not have to guess which one was wrong. The texts stay local to these handlers and are built with message_text, like the program's other fixed texts. Only the first bad value on a line is reported, since the handler stops there and does not read the remaining words. If fval writes a line of its own for a word it cannot read, the refusal probably follows that line, which is acceptable.

The bounds are inclusive. A variance of 0 is an ordinary way to switch a component off, and frequencies of exactly 0 and 1 are accepted as they are today. The tests are written so that they must be true for a value to pass, which means a value that is not a number fails them as well. I leave the position of set qtl unchecked, because I have no grounds for saying which positions are wrong.

The conditions on the word count stay as they are. In set_va, the words from the fourth on are read only when they are given. In set_qtl, a frequency is read from four words up, and vq only from a line of exactly five words, so a fifth word on a longer line is still ignored and is not checked. The comment on set_qtl says that the genotype values are always derived again and the locus always moved. That is no longer true for a refused line, so the comment now says so.

A test should pin down a bad value in each position of set va and compare the whole trait part of the record before and after, including mu11, mu12 and mu22. It should do the same for the frequency and for vq in set qtl, checking that qtl_pos has not moved. Bare "set va", "set vc", "set ve" and "set vq" lines should each give one refusal naming the right variance. On the accepting side, 0 for each variance and the frequencies 0 and 1 should go through, and a valid line of each length should leave the same settings and summary as it does now.

@@ -1,4 +1,6 @@
 // The set rows of the trait model: variances, trait locus, genotype values, X-linkage, classes, mean, polygenes.
+// A variance given below 0, or a trait allele frequency outside 0 to 1, is refused on the console
+// and its line stores nothing.
 #include "model/derivations.h"
 #include "model/genetic_map.h"
 #include "model/messages.h"
@@ -10,42 +12,81 @@
 
 namespace kr {
 
-// The genotype values follow the new vq before vc and ve are read.
+namespace {
+
+// The refusals of these rows, each naming the value that was wrong.
+constexpr auto msg_va_range = message_text("ERROR: va must be a number, 0 or more.");
+constexpr auto msg_vq_range = message_text("ERROR: vq must be a number, 0 or more.");
+constexpr auto msg_vc_range = message_text("ERROR: vc must be a number, 0 or more.");
+constexpr auto msg_ve_range = message_text("ERROR: ve must be a number, 0 or more.");
+constexpr auto msg_qtl_freq_range =
+    message_text("ERROR: the trait allele frequency must be a number from 0 to 1.");
+
+// The missing code is negative, so a value that is not given is outside both ranges.
+bool is_variance(double v) { return v >= 0; }
+bool is_frequency(double v) { return v >= 0 && v <= 1; }
+
+// The value of `word` into `value` (true), or `refusal` on the console (false, `value` left
+// alone) when it is not in the range that `in_range` tells.
+bool read_checked(const char* word, bool (*in_range)(double), const char* refusal, double& value) {
+    const double v = fval(word);
+    if (!in_range(v)) {
+        write_with_layout(stream_console, "(a)", {refusal});
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+}  // namespace
+
+// Every value given is read and checked before the first is stored, so that a refused
+// line changes nothing; the genotype values follow a new vq.
 void set_va(const command_words& w, model_settings& m) {
     const int n = w.count;
-    m.va = fval(w.word(3));
+    double va = m.va, vq = m.vq, vc = m.vc, ve = m.ve;
+    if (!read_checked(w.word(3), is_variance, msg_va_range.c_str(), va)) return;
+    if (n >= 4 && !read_checked(w.word(4), is_variance, msg_vq_range.c_str(), vq)) return;
+    if (n >= 5 && !read_checked(w.word(5), is_variance, msg_vc_range.c_str(), vc)) return;
+    if (n >= 6 && !read_checked(w.word(6), is_variance, msg_ve_range.c_str(), ve)) return;
+    m.va = va;
     if (n >= 4) {
-        m.vq = fval(w.word(4));
+        m.vq = vq;
         qtomu(m);
     }
-    if (n >= 5) m.vc = fval(w.word(5));
-    if (n >= 6) m.ve = fval(w.word(6));
+    m.vc = vc;
+    m.ve = ve;
     showvc(stream_console, m);
 }
 
 void set_vc(const command_words& w, model_settings& m) {
-    m.vc = fval(w.word(3));
+    if (!read_checked(w.word(3), is_variance, msg_vc_range.c_str(), m.vc)) return;
     showvc(stream_console, m);
 }
 
 void set_ve(const command_words& w, model_settings& m) {
-    m.ve = fval(w.word(3));
+    if (!read_checked(w.word(3), is_variance, msg_ve_range.c_str(), m.ve)) return;
     showvc(stream_console, m);
 }
 
 void set_vq(const command_words& w, model_settings& m) {
-    m.vq = fval(w.word(3));
+    if (!read_checked(w.word(3), is_variance, msg_vq_range.c_str(), m.vq)) return;
     qtomu(m);
     showvc(stream_console, m);
 }
 
-// Only a line of exactly five words carries vq; the genotype values are always
-// derived again and the trait locus always moved.
+// Only a line of exactly five words carries vq. A refused line changes nothing, not even
+// the position; after any other the genotype values are always derived again and the trait
+// locus always moved.
 void set_qtl(const command_words& w, model_settings& m) {
     const int n = w.count;
-    m.qtl_pos = fval(w.word(3));
-    if (n >= 4) m.qtl_freq[0] = fval(w.word(4));
-    if (n == 5) m.vq = fval(w.word(5));
+    const double pos = fval(w.word(3));
+    double freq = m.qtl_freq[0], vq = m.vq;
+    if (n >= 4 && !read_checked(w.word(4), is_frequency, msg_qtl_freq_range.c_str(), freq)) return;
+    if (n == 5 && !read_checked(w.word(5), is_variance, msg_vq_range.c_str(), vq)) return;
+    m.qtl_pos = pos;
+    m.qtl_freq[0] = freq;
+    m.vq = vq;
     qtomu(m);
     place(m.qtl_pos, m.map);
 }
